The element record tests accept records that would break a mask. Every record is written at offset 0 into a buffer of exactly its own size, so an element that ignores its write position still passes. The background cases discard the level bits of nFlags, and several display field, input field and background cases never look at the size stored in the header. Make these tests fail when a record lands in the wrong place, touches neighbouring bytes, or carries level bits or a header size that contradict its length. Also cover several records written one after another. Keep the existing expectations.

The weak point is the helper Written. It allocates exactly GetSize() bytes, calls Write with position 0 and compares the return value with r.size(). The contract of Write in CMSKBase is to place the record at nAt and to return nAt + GetSize(). With nAt equal to 0, a correct result and a result that forgets nAt are the same number.

That matters because position 0 is the one position an element never has in a mask record. The 12-byte header of CMSKHead comes first, and the background, the elements and the end element follow it. The tests therefore exercise the elements only in a place where the image never puts them.

Take the input field at its defaults, whose record is 28 bytes long. If Write ignored nAt, it would return 28 today, r.size() is 28, and the bytes would compare equal as well. With the record placed behind 12 bytes, the expected return value is 40, so a returned 28 fails. The 12 bytes in front would also be overwritten, which is a second and clearer failure.

I therefore let Written build a buffer with 12 bytes before the record and 12 bytes after it, all filled with 0xEE. It checks the returned offset, checks that both margins still hold 0xEE, and returns only the middle part. Callers still receive a vector of exactly GetSize() bytes, so the comparisons built on the result keep their meaning. I take the 12 from CMSKHead::kSize because that is the real distance of the first element from the start of a mask record.

The margin behind the record changes how an overrun shows up. At present a write past the end leaves the span and LeWriter throws LeBoundsError. With the margin, a short overrun lands in the 0xEE bytes and is reported as a changed margin, while a longer one still throws. Both cases fail the test, so nothing is lost. The inside of the buffer also still starts as 0xEE, so a byte that Write leaves out remains recognisable.

The second weakness is in the background cases. They compare U32(r, 8) & 0x0FFFFFFF with the table, which throws away bits 28 to 31. Those bits are the level count in thermometer code, and a reader of the record needs them to know which levels follow. The size assertion does not make up for this, because it looks at the length of the buffer and not at what the header says.

For kind 0 the record is 64 bytes long. That is the 16-byte header plus levels of 8, 24 and 16 bytes, hence two levels beyond Level0 and level bits 0x30000000. The full nFlags value is 0x30101000. Under the present lines a header with 0x00101000 passes too, because the mask reduces both values to 0x101000. When the table holds the full value and the mask is gone, only 0x30101000 passes.

The kinds without a bitmap, 1, 4 and 5, give 24 bytes, which is Level0 only. Their level bits are zero, so their table values stay as they are. Dropping the mask still sharpens them, since a stray level bit on a 24-byte record now fails. Only the three rows with bitmap 1000007 receive the additional 0x30000000.

The third weakness is the size field at offset 12. The cases that compare a whole record through ExpectedRecord cover it, but the EEPROM case, the display field cases and the background cases read single fields and skip it. I want one place that states what an element header must say: nTyp, the resource ID, the level bits, GetLevelCount() and the size. That helper takes the expected type and level count from the test and adds up the level sizes from Levels(), so the length and the header are both checked against the same sum.

I considered putting that header check inside Written so that no test could forget it. It does not fit there, because Written also serves the end element, which is 16 bytes of 0xFF, and now the mask head, which has a 12-byte header of another layout. An exception by type inside the helper would be harder to follow than an explicit call. I also considered turning the field-by-field cases into full ExpectedRecord tables, but that would fix many bytes these cases are not about.

The display field cases give 188 bytes, which means all four further levels, so the helper is called with 4. The label with data point 3 gives 124 bytes and stops after Level3, so it is called with 3. For that label I also check that offset 24 holds 3000003, following the same rule of 3000000 plus the data point number that the table cases use. At present only its size is examined, and the record is never written.

The label of kind 4 needs more care. The test exists to show that the message appears and the label is filled anyway, and its level count is not stated there. I do not want to invent one, so I only require that the size field agrees with the length of the record. The elements whose ID is checked receive SetID(4000011) before Fill, as the input field cases do, because an ID of 0 would hardly distinguish a written field from a cleared one.

The last gap is that no case writes two records into one buffer. I add one with the head, an input field at its defaults, an input field with Level3 and the end element. Their sizes are 12, 28, 96 and 16 bytes, which gives 152 in total. Each Write starts at the offset the previous one returned, and the buffer must equal the individually written records joined together. A few fixed positions are checked too: the head's length at 8, the size fields at 24 and 52, and the end element at 136. This prevents the comparison from relying only on Written.

The existing assertions on sizes, IDs, texts and flags remain, apart from the nFlags comparison of the backgrounds, which becomes stricter, and the head's write at offset 0, which moves into the sequence case. The head's return value is now checked behind the leading margin. All expected values follow from the level sizes and from what the cases already assert, so I expect the current element classes to satisfy them. That still has to be confirmed by running the tests.

@@ -31,11 +31,39 @@
     return s;
 }
 
+// Where Written puts a record: behind the bytes of a mask record header, as in
+// the image; as many bytes follow it, and both margins have to stay untouched.
+constexpr std::size_t kRecordAt = CMSKHead::kSize;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes of the record alone, without the margins.
 RecordBytes Written(CMSKBase& e) {
-    RecordBytes r(e.GetSize(), 0xEE);
-    LeWriter w(r);
-    EXPECT_EQ(e.Write(w, 0), r.size());
-    return r;
+    const std::size_t nSize = e.GetSize();
+    RecordBytes buffer(kRecordAt + nSize + kRecordAt, kUntouched);
+    LeWriter w(buffer);
+    EXPECT_EQ(e.Write(w, kRecordAt), kRecordAt + nSize);
+    const auto itRecord = buffer.begin() + kRecordAt;
+    const auto itBehind = buffer.end() - kRecordAt;
+    const RecordBytes margin(kRecordAt, kUntouched);
+    EXPECT_EQ(RecordBytes(buffer.begin(), itRecord), margin) << "bytes before the record changed";
+    EXPECT_EQ(RecordBytes(itBehind, buffer.end()), margin) << "bytes behind the record changed";
+    return RecordBytes(itRecord, itBehind);
+}
+
+// The header of an element record against its length: nTyp, the resource ID, the
+// level bits of nFlags (28-31, one per level beyond Level0) and the size field.
+void ExpectHeader(const CMSKBase& e, const RecordBytes& r, std::uint8_t nTyp, int nLevels) {
+    ASSERT_GE(r.size(), kElementHeaderSize);
+    EXPECT_EQ(r[0], nTyp);
+    EXPECT_EQ(U32(r, 4), e.GetID());
+    EXPECT_EQ(U32(r, 8) >> 28, (1u << nLevels) - 1u);
+    EXPECT_EQ(e.GetLevelCount(), nLevels);
+    std::size_t nSize = kElementHeaderSize;
+    for (int n = 0; n <= nLevels; ++n) {
+        nSize += e.Levels()[static_cast<std::size_t>(n)];
+    }
+    EXPECT_EQ(r.size(), nSize);
+    EXPECT_EQ(U32(r, 12), nSize);
 }
 
 // An input field whose Level1 and Level2 hold the default values: the structure
@@ -109,6 +137,7 @@
     ASSERT_EQ(e.Fill(s), 1);
     const RecordBytes r = Written(e);
     ASSERT_EQ(r.size(), 96u);
+    ExpectHeader(e, r, kTypEdit, 3);
     EXPECT_EQ(U32(r, 20), 3000001u);    // nLogDataPointID
     EXPECT_EQ(U32(r, 28), 0x40u);       // nEEpromAdress
     EXPECT_EQ(U32(r, 92), 32775u);      // nFormatTextID: the built-in default of type 0x400
@@ -131,17 +160,24 @@
     };
     // Another data point type gives no format: Level4 then equals the default.
     CMSKLabel other;
+    other.SetID(4000011);
     ASSERT_EQ(other.Fill(Structure(2, {{0x54, 4, 3}})), 1);
     EXPECT_EQ(other.GetSize(), 124u);
+    const RecordBytes withoutFormat = Written(other);
+    ASSERT_EQ(withoutFormat.size(), 124u);
+    ExpectHeader(other, withoutFormat, kTypLabel, 3);
+    EXPECT_EQ(U32(withoutFormat, 24), 3000003u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText + " " + std::to_string(c.nDataPoint));
         CMSKLabel e;
+        e.SetID(4000011);
         ASSERT_EQ(e.Fill(Structure(
                       2, {{0x44, 4, c.nKind}, {0x48, 4, c.nSubKind}, {0x54, 4, c.nDataPoint}, {0xe0, 4, c.nFormat}})),
                   1);
         const RecordBytes r = Written(e);
         ASSERT_EQ(r.size(), 188u);  // Level4 differs from the default (the colours of Level1 already do)
         EXPECT_EQ(U32(r, 24), 3000000u + c.nDataPoint);
+        ExpectHeader(e, r, kTypLabel, 4);
         EXPECT_EQ(U32(r, 184), c.nFormatTextId);
         EXPECT_EQ(LeReader(std::span<const std::uint8_t>(r)).fixedText(124, 50), c.strText);
     }
@@ -156,6 +192,7 @@
                                   {28, "Es wurde versucht, einen Label typ als StaticLabel zu verwenden!"}}));
     const RecordBytes r = Written(e);
     ASSERT_GE(r.size(), 18u);
+    EXPECT_EQ(U32(r, 12), r.size());  // the size field covers the levels written
     EXPECT_EQ(U16(r, 16), 32u);  // nX as the structure gives it
 }
 
@@ -189,11 +226,19 @@
         std::uint32_t nFlags;
         std::uint32_t nBitmapId;
     };
-    const Case cases[] = {{0, 0x101000, 1000007}, {1, 0x102000, 0}, {2, 0x103000, 1000007},
-                          {3, 0x100000, 1000007}, {4, 0x100100, 0}, {5, 0x8100100, 0}};
+    // nFlags with its level bits: 0x30000000 where Level1 and Level2 are written.
+    const Case cases[] = {
+        {0, 0x30101000, 1000007},  // bitmap
+        {1, 0x00102000, 0},        // no bitmap: Level0 only
+        {2, 0x30103000, 1000007},  // bitmap
+        {3, 0x30100000, 1000007},  // bitmap
+        {4, 0x00100100, 0},        // no bitmap
+        {5, 0x08100100, 0},        // no bitmap; bit 27 is no level bit
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKind);
         CMSKBackground e;
+        e.SetID(4000011);
         ASSERT_EQ(e.Fill(Structure(0, {{0x44, 4, c.nKind},
                                        {0x50, 4, 7},
                                        {0x48, 2, 200},
@@ -203,12 +248,14 @@
                                        {0x68, 4, kWhite}})),
                   1);
         const RecordBytes r = Written(e);
-        EXPECT_EQ(U32(r, 8) & 0x0FFFFFFF, c.nFlags);
+        EXPECT_EQ(U32(r, 8), c.nFlags);
         if (c.nBitmapId != 0) {
             ASSERT_EQ(r.size(), 64u);  // Level2 (nBitmapID) differs
+            ExpectHeader(e, r, kTypBackground, 2);
             EXPECT_EQ(U32(r, 48), c.nBitmapId);
         } else {
             EXPECT_EQ(r.size(), 24u);  // every level beyond Level0 equals the default
+            ExpectHeader(e, r, kTypBackground, 0);
         }
     }
     CMSKBackground bad;
@@ -220,9 +267,8 @@
     CMSKHead head;
     ASSERT_EQ(head.Fill(Structure(0, {})), 1);
     head.SetLength(100);
-    RecordBytes h(12, 0xEE);
-    LeWriter hw(h);
-    EXPECT_EQ(head.Write(hw, 0), 12u);
+    const RecordBytes h = Written(head);
+    ASSERT_EQ(h.size(), 12u);
     EXPECT_EQ(U32(h, 0), 4000011u);
     EXPECT_EQ(U16(h, 4), 8u);
     EXPECT_EQ(U32(h, 8), 100u);
@@ -230,5 +276,44 @@
     EXPECT_EQ(Written(end), RecordBytes(16, 0xFF));
 }
 
+// Records in one buffer, as in a mask record: each starts at the offset the one before returned.
+TEST_F(ElementRecordsTest, RecordsWrittenOneAfterAnother) {
+    CMSKHead head;
+    ASSERT_EQ(head.Fill(Structure(0, {})), 1);
+    CMSKEdit atDefaults;
+    atDefaults.SetID(4000011);
+    ASSERT_EQ(atDefaults.Fill(Structure(3, kEditAtDefaults)), 1);
+    CMSKEdit withLevel3;
+    withLevel3.SetID(4000011);
+    MaskStructure s = Structure(3, kEditAtDefaults);
+    s.setU32(0xb0, 3);
+    ASSERT_EQ(withLevel3.Fill(s), 1);
+    CMSKLastElement end;
+
+    CMSKBase* const elements[] = {&head, &atDefaults, &withLevel3, &end};
+    std::size_t nTotal = 0;
+    for (CMSKBase* p : elements) {
+        nTotal += p->GetSize();
+    }
+    ASSERT_EQ(nTotal, 152u);  // 12 + 28 + 96 + 16
+    head.SetLength(static_cast<std::uint32_t>(nTotal));
+
+    RecordBytes all(nTotal, kUntouched);
+    LeWriter w(all);
+    RecordBytes expected;
+    std::size_t nAt = 0;
+    for (CMSKBase* p : elements) {
+        nAt = p->Write(w, nAt);
+        const RecordBytes one = Written(*p);
+        expected.insert(expected.end(), one.begin(), one.end());
+        EXPECT_EQ(nAt, expected.size());
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(U32(all, 8), 152u);           // the length in the head
+    EXPECT_EQ(U32(all, 24), 28u);           // size field of the record at 12
+    EXPECT_EQ(U32(all, 52), 96u);           // size field of the record at 40
+    EXPECT_EQ(U32(all, 136), 0xFFFFFFFFu);  // the end element
+}
+
 }  // namespace
 }  // namespace tarvik::test
